The ScrollWindow test does not prove that a vertical scroll moves any pixels. Its only drawn mark is a column over the full height, which looks the same after the move. Scrolling left, down or in both directions at once has no case, and neither does scrolling just a part of the client area, although ScrollWindow takes a rectangle for that. Please cover these, checking where the pixels end up, which band becomes invalid, and that points outside a scrolled part stay as they were. Otherwise broken vertical or partial scrolling could go unnoticed.

The scroll test is driven by a table, and each row gives dx, dy, whether a cover window is present, the expected place of a black column and the expected band. The body draws the column at x = 40 from y = 0 to 80, calls ScrollWindow, and reads a pixel at screen row 140. The window stands at 100,100, so that is client row 40.

The weakness is in the "up" row. The column spans the full height of the client area, so moving it up by 3 puts black on black. The present comment admits that a vertical scroll moves the column onto itself, and that is why its old place is checked only when dx is not 0. The check at the new place also passes if no pixel moves at all. For a vertical scroll, then, the test verifies the band and says nothing about the pixels, although its name promises both.

The second gap is the choice of directions. The rows move right by 5, up by 3, and right by 10 from under a cover. A sign error that only affects negative dx or positive dy would get through. No row moves in both directions at once either.

The third gap is the rectangle argument. The header describes ScrollWindow as moving the client area's pixels by dx, dy, with a null rect meaning all of it, and as invalidating the band uncovered. The test passes nullptr for both rectangles every time, so scrolling part of a window is not exercised here.

For the vertical direction I want a mark that a vertical shift visibly displaces. The simplest is a second line, one pixel tall, at y = 20 across the full width. It mirrors the column: a sideways scroll moves it onto itself, and a vertical scroll moves it away. I keep the column and its checks as they are, because they already prove the sideways shift. Replacing both lines with a single dot would also work, but the dot would have to stay clear of the cover and of every area, and the existing checks would have to be rewritten for no gain.

The two lines cross, so the points I read must not lie on the wrong line. The column is read at client row 40, while the horizontal line ends up at 17, 20 or 23. The horizontal line is read at x = 70, while the column ends up at 35, 40, 45 or 50. A black pixel at either point can therefore only come from the line it is meant to test.

Take the "up" row, with dx 0 and dy -3. Under the present lines the only pixel read is at screen 140,140, which is black before and after the call, even if the call copies nothing. With the horizontal line, the test expects black at 170,117 and white at 170,120. If nothing were copied, 170,117 would still be white and 170,120 still black, so both checks would fail.

The new directions follow from the 100 by 80 client area. Moving left by 5 bares columns 95 to 100 and puts the column at 35. Moving down by 3 bares rows 0 to 3 and puts the horizontal line at 23. Moving by 5 and 3 together bares a strip on the left and one along the top. The bounds of those two strips are the whole client area, so the expected rectangle is 0, 0, 100, 80. That rectangle alone would be weak evidence, but the pixel checks for both lines still pin the shift exactly.

For the partial scroll I add an optional rectangle to the table and pass its address, or nullptr when it is empty. Always passing a full rectangle would be simpler, but it would lose the null case, which the other rows need to keep. A separate test for partial scrolling would repeat the drawing, the band check and the reset, so extending the table is cheaper. The clip argument stays null, because the header does not say what it does and I do not want to fix a guess in a test.

I choose the two areas so that their bands are beyond doubt. The first is rows 0 to 60 over the full width, moved right by 5, which bares 0, 0, 5, 60. The second is columns 30 to 100 over the full height, moved up by 3, which bares 30, 77, 100, 80. In both, the pixels pushed past the area's edge also leave the client area. The result therefore does not depend on whether ScrollWindow may draw outside the rectangle it is given.

A partial scroll must also leave the rest alone. In the first area's case, client point 40,70 lies below the area and must stay black, while 45,70 must stay white. If the rectangle were ignored, the column would move there too and both checks would fail. In the second case, 10,20 and 10,17 lie left of the area and play the same role for the horizontal line. All four points can be read in both cases, because a point that falls inside the scrolled area sees its line move onto itself. That avoids more fields in the table.

The comment above the table speaks of the last row when it means the one with the cover, and that is no longer true once rows follow it, so I reword it. The opening comment of the file gets a mention of partial scrolling. I also include the standard header for std::optional directly, since the table now holds one. Nothing in the platform changes. The expectations follow from its documented behaviour and plain arithmetic on the client area.

@@ -1,8 +1,10 @@
 // Painting: WM_PAINT when the queue is empty with the invalid area's
 // bounds, what a move, hide or destruction uncovers, UpdateWindow, the
-// erasing and the clipping of paint and window contexts, ScrollWindow,
-// the caption's colours and SetSysColors.
+// erasing and the clipping of paint and window contexts, ScrollWindow
+// over the whole client area and over a part of it, the caption's colours
+// and SetSysColors.
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -267,19 +269,32 @@
 struct ScrollCase {
     const char* label;
     int dx, dy;
-    bool covered; // a window covers the left 20 columns
-    int black_x;  // where the column drawn at x = 40 shows after the scroll
+    bool covered;             // a window covers the left 20 columns
+    std::optional<RECT> area; // the part to scroll, or none for the whole client area
+    int black_x;              // where the column drawn at x = 40 shows after the scroll
+    int black_y;              // where the row drawn at y = 20 shows after the scroll
     RECT band;
 };
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheBand) {
-    // Moving right by 5 bares columns 0 to 5; moving up by 3 bares rows 77 to 80. In the last row
-    // the cover hides columns 0 to 20, whose pixels can't be copied. Moved by 10 they would land
-    // on 10 to 30, and with the bared 0 to 10 the band becomes 0 to 30.
+    // Moving right by 5 bares columns 0 to 5, and moving left by 5 bares 95 to 100. Moving up by 3
+    // bares rows 77 to 80, and moving down by 3 bares 0 to 3. Right and down at once bares a strip
+    // at the left and one at the top, and the bounds of the two are the whole client area.
+    //
+    // In the case with the cover, it hides columns 0 to 20, whose pixels can't be copied. Moved by
+    // 10 they would land on 10 to 30, and with the bared 0 to 10 the band becomes 0 to 30.
+    //
+    // The last two cases scroll a part of the client area, and the band lies inside that part. The
+    // pixels pushed out of the part leave the client area too.
     const ScrollCase cases[] = {
-        {"right", 5, 0, false, 45, {0, 0, 5, 80}},
-        {"up", 0, -3, false, 40, {0, 77, 100, 80}},
-        {"from under a window", 10, 0, true, 50, {0, 0, 30, 80}},
+        {"right", 5, 0, false, std::nullopt, 45, 20, {0, 0, 5, 80}},
+        {"left", -5, 0, false, std::nullopt, 35, 20, {95, 0, 100, 80}},
+        {"up", 0, -3, false, std::nullopt, 40, 17, {0, 77, 100, 80}},
+        {"down", 0, 3, false, std::nullopt, 40, 23, {0, 0, 100, 3}},
+        {"right and down", 5, 3, false, std::nullopt, 45, 23, {0, 0, 100, 80}},
+        {"from under a window", 10, 0, true, std::nullopt, 50, 20, {0, 0, 30, 80}},
+        {"upper part right", 5, 0, false, RECT{0, 0, 100, 60}, 45, 20, {0, 0, 5, 60}},
+        {"right part up", 0, -3, false, RECT{30, 0, 100, 80}, 40, 17, {30, 77, 100, 80}},
     };
     const HWND h = top("S", WS_POPUP | WS_VISIBLE, 100, 100, 100, 80);
     for (const ScrollCase& c : cases) {
@@ -288,14 +303,31 @@
         pump();
         painted.clear();
         // A column one pixel wide over the full height, so its new place shows the sideways shift
-        // exactly.
+        // exactly, and a row one pixel high over the full width, which does the same for the
+        // vertical shift.
         fill(h, RECT{40, 0, 41, 80}, kBlack);
-        ScrollWindow(h, c.dx, c.dy, nullptr, nullptr);
+        fill(h, RECT{0, 20, 100, 21}, kBlack);
+        ScrollWindow(h, c.dx, c.dy, c.area ? &*c.area : nullptr, nullptr);
         EXPECT_EQ(pixel(100 + c.black_x, 140), kBlack);
         // A vertical scroll moves the column onto itself, so its old place stays black and is not
         // checked.
         if (c.dx != 0) {
             EXPECT_EQ(pixel(100 + 40, 140), kWhite);
+        }
+        // The row is read at x = 70, where the column never comes. A sideways scroll moves the row
+        // onto itself, so its old place is checked only after a vertical shift.
+        EXPECT_EQ(pixel(100 + 70, 100 + c.black_y), kBlack);
+        if (c.dy != 0) {
+            EXPECT_EQ(pixel(100 + 70, 100 + 20), kWhite);
+        }
+        if (c.area) {
+            // y = 70 lies below the part scrolled right, and x = 10 lies left of the part scrolled
+            // up. Where a point is inside the scrolled part instead, its line moves onto itself,
+            // so the same four colours hold in both cases.
+            EXPECT_EQ(pixel(100 + 40, 100 + 70), kBlack) << "the column outside the part stays";
+            EXPECT_EQ(pixel(100 + 45, 100 + 70), kWhite) << "no column moved outside the part";
+            EXPECT_EQ(pixel(100 + 10, 100 + 20), kBlack) << "the row outside the part stays";
+            EXPECT_EQ(pixel(100 + 10, 100 + 17), kWhite) << "no row moved outside the part";
         }
         RECT upd;
         // Has to be read before UpdateWindow, which paints the band and empties the area.
